The tests for stored and published tool checks do not cover a check of a single tool while results for other tools are already held. Such a list can occur, because a host whose worker fails is left out of the results. Please cover this from check to page: checking one tool asks nothing on behalf of the others, storing its result leaves the other tools' results as they were, and the page still receives the whole Snapshot. The stored results should also be compared completely, since today only one field of each is looked at.

The header of the file promises to follow a tool check from the tools to the page, with a state that is shared with scans. What the promise leaves out is a list of checks that is shorter than the list of tools. I want to pin that case down at each of the three steps, because a mistake there would not make a call fail. It would quietly lose or overwrite the result of a tool that nobody checked.

Short lists are a real input. `check_tools_in_parallel` leaves out the host of a worker that fails abnormally, and `store_tool_statuses` takes a span of any length. `check_tool` also exists as a function for one host. The documented contract is that each check goes into its host's slot and that the held Snapshot's host records are patched with the checks' statuses, so tools without a check should stay untouched.

The present slot expectations cannot show this. They stand after an `ASSERT_TRUE` that all three slots are filled, and they read one field per slot: `latest_version` from slot 0, `error` from slot 1 and `checked_at` from slot 2. Suppose a faulty store built a fresh array of slots from the checks it was given and replaced the old array with it. With a list that fills all three slots, that fault gives the right result.

The one-field reads are a weakness of their own. If slot 0 held "2.2.0" but an empty `checked_at`, the three present expectations would still pass, because the time is read from slot 2 only. A test about untouched slots needs to compare whole slots, otherwise it can miss the loss of a field. I therefore want one comparison that covers `latest_version`, `checked_at` and `error`, and I want the existing test to use it as well.

`StoredToolCheck` has no `operator==`, so I cannot simply write `EXPECT_EQ` on two slots. Giving the struct a defaulted comparison would be short, but it would change a program header for the sake of a test. A local helper, `expect_slot_holds`, does the job here. It takes the slot and the `ToolCheck` it should hold, and it compares the slot's three fields with those of `check.latest`.

The helper begins with `ASSERT_TRUE(slot.has_value())`, so an empty slot ends the helper before anything is dereferenced. That assertion leaves only the helper and not the calling test, which is fine because the remaining calls still report on their own slots. A failure inside a shared helper always points at the same line, so I add a `SCOPED_TRACE` with the host's label. The output then says which tool's slot is wrong.

A second check also has to be distinguishable from the first. `made_check` stamps every check with "2026-03-01T10:00:00Z", so a store that forgot to replace the time would go unnoticed if both checks came straight from it. A small function, `checked_later`, moves a made check to "2026-03-01T12:00:00Z". It sets the time in both `latest` and `status`, because a finished status carries the time of its latest-version check. I prefer this to a new parameter on `made_check`, which lives in a shared fixture header that other tests may use.

For storing, I take the same three checks as the existing test, where the one for `Host::Codex` has no latest version and the error "offline". They go into a Snapshot that holds all three hosts. Then I store a single later check for `Host::Codex` with version and latest version "0.50.0". Going from a failed check to a successful one is the most telling direction, since the old error has to disappear while a latest version appears.

With those inputs, slot 1 goes from no latest version, "offline" and the 10:00 time to "0.50.0", no error and the 12:00 time. Slot 0 must still hold "2.2.0" and slot 2 must still hold "12.4.1", both with the 10:00 time. Under the faulty store that replaces the whole array, slots 0 and 2 would be empty after the second call. The helper's `ASSERT_TRUE` would fail for both, whereas the present expectations never reach that situation.

For the Snapshot I compare the whole value instead of picking fields. I copy the result of the first store, set `version` and `tool` of the second host record to what the single check carries, and expect the second store to return exactly that. This covers the other two records, and it also covers `scanned_at`, `homes` and the rest of the structure without a line for each. As the existing test does at its end, I also expect `current_snapshot` to equal the returned value.

Publishing needs its own case. The existing test there also passes a single check, but its Snapshot probably holds only the same host, so it says little about the others. I publish a check for `Host::Claude` and then a later one for `Host::Codex` on a Snapshot with both hosts. There must be two events, and the second must be "scan-finished" with the compact JSON of the full patched Snapshot. Both host records must carry their own status, because a page that received only the newest result would lose the earlier one.

The last step is the check itself. The expectation at the end of the existing `CheckTools` test is that the registry saw exactly one request, for the first host's package. I use the same kind of evidence for `check_tool`. The first host's program is installed in the fake home, but only `Host::Omp` and the missing `Host::Codex` are checked. If a check of one tool also looked up the others, that package's path would turn up in `registry.requests()`, so I expect the list to be empty.

In that test I set no reply on the registry. A path without a reply gets a 404, and the server still records the path, so an unwanted lookup would be caught either way. `Host::Omp` must report version "12.4.1", latest "12.5.0" and an available update, taken from the scenario's two outputs. `Host::Codex` has no program, so its executable, latest version and lookup error must be absent while its `checked_at` is set. The proxy exception is needed again, so that a proxy in the environment does not hide a request from the loopback server.

I leave two neighbouring cases alone. For an empty list the contract suggests that the held Snapshot comes back as it is, but whether an event should then be sent is a separate question. A later check that fails after a successful one raises the question of whether the old latest version should survive, and I do not want to settle that in a test without checking what the program intends. The existing expectations all stay, and only test code is affected.

@@ -3,7 +3,8 @@
  * loopback registry, store_tool_statuses puts the results into the slots of an AppState and into
  * the Snapshot held there, and publish_tool_statuses also emits the patched Snapshot as an event.
  * The state is shared with scans, so emitting depends on the patched Snapshot still being the held
- * one.
+ * one. A list of checks may cover one tool only; whatever is held for the other tools then has to
+ * stay as it was, in the slots, in the Snapshot and in the event.
  */
 #include "agents/tool_checks.h"
 
@@ -51,6 +52,24 @@
   RecordingShell shell;
 };
 
+// Compares a slot with the check it should hold, field by field, because StoredToolCheck has no
+// operator==. The trace names the tool, since a test calls this for several slots.
+void expect_slot_holds(const std::optional<StoredToolCheck>& slot, const ToolCheck& check) {
+  SCOPED_TRACE(std::string(host_label(check.host)));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->latest_version, check.latest.latest);
+  EXPECT_EQ(slot->checked_at, check.latest.checked_at);
+  EXPECT_EQ(slot->error, check.latest.error);
+}
+
+// made_check gives every check the same time. This moves one to a later time, so that a second
+// check of a tool can be told from the first.
+ToolCheck checked_later(ToolCheck check) {
+  check.latest.checked_at = "2026-03-01T12:00:00Z";
+  check.status.checked_at = check.latest.checked_at;
+  return check;
+}
+
 TEST(StoreToolStatuses, FillsTheSlotsAndPatchesOnlyTheToolOfHeldHosts) {
   StateFixture f;
   const std::vector<ToolCheck> checks = {
@@ -68,6 +87,10 @@
   EXPECT_EQ(slots[0]->latest_version, "2.2.0");
   EXPECT_EQ(slots[1]->error, "offline");
   EXPECT_EQ(slots[2]->checked_at, "2026-03-01T10:00:00Z");
+  // The lines above look at one field each; these compare the whole slots.
+  expect_slot_holds(slots[0], checks[0]);
+  expect_slot_holds(slots[1], checks[1]);
+  expect_slot_holds(slots[2], checks[2]);
 
   // A Snapshot without OMP: its check is dropped; homes and installed stay.
   Snapshot held = snapshot_of({Host::Claude, Host::Codex});
@@ -89,6 +112,35 @@
   EXPECT_EQ(current_snapshot(f.state), patched);
 }
 
+TEST(StoreToolStatuses, ACheckOfOneToolLeavesTheOtherToolsAlone) {
+  StateFixture f;
+  const std::vector<ToolCheck> all = {
+      made_check(Host::Claude, "2.1.3", "2.2.0"),
+      made_check(Host::Codex, "0.46.0", std::nullopt, InstallMethod::Brew, "offline"),
+      made_check(Host::Omp, "12.4.1", "12.4.1"),
+  };
+  f.state.snapshot().replace(snapshot_of({Host::Claude, Host::Codex, Host::Omp}));
+  auto before = store_tool_statuses(f.state, all);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->hosts.size(), 3u);
+
+  // The second check of the tool succeeds, so its old error has to go as well.
+  const std::vector<ToolCheck> one = {
+      checked_later(made_check(Host::Codex, "0.50.0", "0.50.0", InstallMethod::Brew))};
+  auto after = store_tool_statuses(f.state, one);
+  ASSERT_TRUE(after.has_value());
+  Snapshot expected = *before;
+  expected.hosts[1].version = "0.50.0";
+  expected.hosts[1].tool = one[0].status;
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(current_snapshot(f.state), after);
+
+  auto slots = f.state.tool_checks().copy();
+  expect_slot_holds(slots[0], all[0]);
+  expect_slot_holds(slots[1], one[0]);
+  expect_slot_holds(slots[2], all[2]);
+}
+
 TEST(PublishToolStatuses, EmitsThePatchedSnapshotUnlessANewerOneReplacedIt) {
   StateFixture f;
   const std::vector<ToolCheck> checks = {made_check(Host::Codex, "0.46.0", "0.50.0")};
@@ -114,6 +166,25 @@
   EXPECT_EQ(f.shell.events().size(), 1u);
   EXPECT_TRUE(emit_if_current(f.shell, f.state, newer));
   EXPECT_EQ(f.shell.events().size(), 2u);
+}
+
+TEST(PublishToolStatuses, ACheckOfOneToolSendsTheWholeSnapshot) {
+  StateFixture f;
+  f.state.snapshot().replace(snapshot_of({Host::Claude, Host::Codex}));
+  const std::vector<ToolCheck> first = {made_check(Host::Claude, "2.1.3", "2.2.0")};
+  const std::vector<ToolCheck> second = {
+      checked_later(made_check(Host::Codex, "0.46.0", "0.50.0"))};
+
+  ASSERT_TRUE(publish_tool_statuses(f.shell, f.state, first).has_value());
+  auto patched = publish_tool_statuses(f.shell, f.state, second);
+  ASSERT_TRUE(patched.has_value());
+  ASSERT_EQ(patched->hosts.size(), 2u);
+  // The second event still carries the result of the first check.
+  EXPECT_EQ(patched->hosts[0].tool, first[0].status);
+  EXPECT_EQ(patched->hosts[1].tool, second[0].status);
+  ASSERT_EQ(f.shell.events().size(), 2u);
+  EXPECT_EQ(f.shell.events()[1],
+            (RecordingShell::Event{"scan-finished", json::encode_compact(*patched)}));
 }
 
 TEST(CheckTools, ThreeChecksInHostOrderAgainstTheLoopbackRegistry) {
@@ -169,5 +240,36 @@
   EXPECT_EQ(registry.requests(), std::vector<std::string>{"/@anthropic-ai/claude-code/latest"});
 }
 
+TEST(CheckTools, ACheckOfOneToolAsksNothingForTheOthers) {
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  // No reply is set: a lookup would get a 404, but its path would still be recorded.
+  testing::HttpServer registry;
+  ScopedEnv registry_env("VELORIN_NPM_REGISTRY", registry.base_url());
+  testing::FakeToolHome tools;
+  // Installed but never checked here; a check of it would ask the registry.
+  tools.install_linked("claude", ".local/bin", ".local/share/claude/versions/2.1.3");
+  tools.install_copy("omp", ".npm-global/bin");
+  tools.scenario(R"(when omp --version
+stdout omp/12.4.1\n
+when omp update --check
+stdout Current version: 12.4.1\nLatest: 12.5.0\n
+)");
+
+  const ToolCheck installed = check_tool(Host::Omp, tools.home());
+  EXPECT_EQ(installed.host, Host::Omp);
+  EXPECT_EQ(installed.status.version, "12.4.1");
+  EXPECT_EQ(installed.status.latest, "12.5.0");
+  EXPECT_TRUE(installed.status.update_available);
+
+  const ToolCheck missing = check_tool(Host::Codex, tools.home());
+  EXPECT_EQ(missing.host, Host::Codex);
+  EXPECT_EQ(missing.status.executable, std::nullopt);
+  EXPECT_EQ(missing.latest.latest, std::nullopt);
+  EXPECT_EQ(missing.latest.error, std::nullopt);
+  EXPECT_FALSE(missing.latest.checked_at.empty());
+
+  EXPECT_TRUE(registry.requests().empty());
+}
+
 }  // namespace
 }  // namespace velorin
